The CSV dialect tests leave two gaps. The round trip of stored settings starts from an empty store, so a key that is not written because its value is the default would go unseen, although a user who switches back from another dialect would keep the old value. And the table of settings pairs one key with one value, so nothing shows that an unreadable value leaves the other chosen options in force. Cover both: storing over another dialect's settings, without log lines on reading back, and every combination of readable and unreadable values, with one log line per unreadable value.

The round-trip test creates a new InMemoryDefaults for each dialect, writes the pairs from csvDialectAsSettings into it and expects csvDialectFromDefaults to return the same dialect. That proves less than it seems to. An absent key reads as the default, so a pair that is missing because its field has the default value leads to the same result as a pair that is there.

Take the dialect with separator ',' and options 0, which is the default dialect. Suppose csvDialectAsSettings returned no pairs at all for it. Under the present lines the store stays empty, csvDialectFromDefaults returns CsvDialect(), and the comparison succeeds. In a store that already holds ';', a byte-order mark, CRLF, minimal quoting and the formula guard, the same omission would leave all five of those values in place, and the user who went back to the default form would still get the old one.

The header promises each key with its value as text, so I expect the function to write all five pairs, and the stronger check should hold for the program as it stands. I want the test to rest on that promise, because real settings are normally not empty when a dialect is saved.

The second gap concerns values that are not understood. A row such as csvGuardFormulas with "2" names one key and expects the plain defaults. A reader that gave up at the first bad value and returned CsvDialect() would satisfy that row, because there is no other non-default setting that it could lose. The header says that a bad value gives that option's default, which means the other options must keep what was stored for them.

For the round trip, I considered keeping one store across the whole loop, so that each dialect lands on top of the previous one. That is shorter, but it is uneven: the loop starts with ',' and never comes back to it, so a missing pair for the comma would still go unseen. I prefer to fill the store first with a dialect that differs in every field from the one under test. The helper opposite builds it: each two-valued field is flipped, and the separator becomes ';' when it was ',' and ',' otherwise.

The check on an empty store has to stay, since it is a separate case and dropping it would weaken the test. So each of the 64 dialects is stored twice, once in empty and once in reused, and both stores must read back as that dialect. The failure message still carries the separator's code and the option bits, and it now also says which of the two stores failed, because the cause is different: a failure only in the reused one points to a pair that was not written.

I also set verbosity to 1 in both stores and expect no captured lines. A value that the application itself writes should be one that the reader understands. Without this, an unrecognised spelling of a default value would pass, since the fallback gives the same field value and the present round trip does not look at the log.

For the unreadable values, five separate cases with one bad key each would cover the basic rule, and a sixth could spoil all of them. The number of settings is small enough to run every combination instead, in the same bit style that the round trip uses for its options. Five entries give 32 combinations, from none broken to all broken, and the loop costs little. Each entry holds the key, a bad value and a function that gives the matching field its default, so the expected dialect is built in step with the store.

As an example, the combination 5 has the bits for csvSeparator and csvLineEnds set. The store begins with the opposite of the default dialect, then csvSeparator becomes ";;" and csvLineEnds becomes a lone "\r". The expected dialect has ',' and lf, but keeps the byte-order mark, minimal quoting and the guard, and exactly two lines are logged. The table rows put no such question today, because each of them holds a single key.

The log needs two checks. The total number of lines must equal the number of broken settings, and each key must occur in one line when it is broken and in none when it is not. The total alone would accept two lines about the same key. I do not compare the order of the lines or their wording, because the header promises neither. The bad values are ordinary ones: ";;", "perhaps", a lone "\r", "none" and "2" are none of the forms that the header lists for their keys.

Three tests now need to capture log lines. In readFromSettings the sink is installed by hand and restored at the end by setLogSink(previous). Its lambda refers to the local vector lines, so an exception between those two calls would leave a sink that points to a destroyed vector. Copying that pattern twice more would spread the weakness. A small class, LogCapture, installs the sink in its constructor and restores the previous one in its destructor, which runs on every way out of the scope. It must not be copied, because the sink holds its this pointer and a second destructor would restore the sink twice.

In readFromSettings I keep a reference called lines to the captured vector, so the loop over the cases needs no change and its checks stay as strict as they are. Writing a dialect into a store is also needed in several places, so the loop over csvDialectAsSettings moves into the helper store. It overwrites the keys it is given and leaves any other key alone, which is exactly the property that the reused store depends on.

The new code needs std::count_if and std::popcount, so it includes the algorithm and bit headers. The latter is C++20, which the defaulted operator== of CsvDialect already requires. popcount returns an int, so I convert it to std::size_t before comparing it with the size of the vector, to avoid a comparison of signed and unsigned values. Nothing outside the tests changes, and the expectations rest on what CsvDialect.h documents.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
     change(dialect);
     return dialect;
 }
+
+// A dialect that differs from `dialect` in every field.
+CsvDialect opposite(const CsvDialect& dialect) {
+    return {dialect.separator == ',' ? ';' : ',', !dialect.byteOrderMark,
+            dialect.lineEnd == CsvLineEnd::lf ? CsvLineEnd::crlf : CsvLineEnd::lf,
+            dialect.quoting == CsvQuoting::all ? CsvQuoting::minimal : CsvQuoting::all,
+            !dialect.guardFormulas};
+}
+
+// Writes the settings of `dialect` over whatever `settings` holds for those keys.
+void store(InMemoryDefaults& settings, const CsvDialect& dialect) {
+    for (const auto& [key, value] : csvDialectAsSettings(dialect)) {
+        settings.set(key, std::string(value));
+    }
+}
+
+// Captures the log lines written during its lifetime, then restores the previous sink so that
+// later tests log as before.
+class LogCapture {
+  public:
+    LogCapture()
+        : previous_(setLogSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogCapture() { setLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+  private:
+    LogSink previous_;
+};
 
 TEST(CsvDialect, readFromSettings) {
     const CsvDialect defaults;
@@ -77,10 +110,8 @@
         {csvGuardFormulas, "false", defaults, false},
         {csvGuardFormulas, "2", defaults, true},
     };
-    std::vector<std::string> lines;
-    // The previous sink is kept so it can be restored once the cases have run.
-    const LogSink previous =
-        setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    LogCapture capture;
+    std::vector<std::string>& lines = capture.lines;
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
         // Each case runs twice, so the same value must give the same dialect whether or not it is
@@ -99,8 +130,6 @@
             }
         }
     }
-    // Restores the sink so that later tests log as before.
-    setLogSink(previous);
 }
 
 TEST(CsvDialect, everyKeyTogetherAndNoneAtAll) {
@@ -118,7 +147,50 @@
     EXPECT_EQ(csvDialectFromDefaults(settings), all);
 }
 
-// What the application stores for a dialect reads back as that dialect, for every one.
+// A value that is not understood costs its own field only: the other settings stay in force, and
+// each such value writes one log line.
+TEST(CsvDialect, unreadableValuesLeaveTheOtherSettingsInForce) {
+    struct BadSetting {
+        std::string_view key;
+        std::string stored;
+        void (*reset)(CsvDialect&);  // gives the key's field its default
+    };
+    using namespace defaultsKey;
+    const std::vector<BadSetting> bad = {
+        {csvSeparator, ";;", [](CsvDialect& d) { d.separator = ','; }},
+        {csvByteOrderMark, "perhaps", [](CsvDialect& d) { d.byteOrderMark = false; }},
+        {csvLineEnds, "\r", [](CsvDialect& d) { d.lineEnd = CsvLineEnd::lf; }},
+        {csvQuoting, "none", [](CsvDialect& d) { d.quoting = CsvQuoting::all; }},
+        {csvGuardFormulas, "2", [](CsvDialect& d) { d.guardFormulas = false; }},
+    };
+    // Bit i of `broken` spoils the setting bad[i], so every combination runs.
+    for (unsigned broken = 0; broken < (1u << bad.size()); ++broken) {
+        SCOPED_TRACE(std::to_string(broken));
+        LogCapture capture;
+        CsvDialect expected = opposite(CsvDialect());
+        InMemoryDefaults settings;
+        settings.set(verbosity, 1L);
+        store(settings, expected);
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            if (broken & (1u << i)) {
+                settings.set(bad[i].key, bad[i].stored);
+                bad[i].reset(expected);
+            }
+        }
+        EXPECT_EQ(csvDialectFromDefaults(settings), expected);
+        EXPECT_EQ(capture.lines.size(), std::size_t(std::popcount(broken)));
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            const auto naming = std::count_if(
+                capture.lines.begin(), capture.lines.end(), [&](const std::string& line) {
+                    return line.find(bad[i].key) != std::string::npos;
+                });
+            EXPECT_EQ(naming, (broken & (1u << i)) ? 1 : 0) << bad[i].key;
+        }
+    }
+}
+
+// What the application stores for a dialect reads back as that dialect, for every one, both in an
+// empty store and over the settings of another dialect, and without a log line.
 TEST(CsvDialect, storedSettingsReadBackAsTheSameDialect) {
     for (const char separator : csvSeparators) {
         // The four bits turn on one option each: 1 the byte-order mark, 2 CRLF, 4 minimal quoting,
@@ -127,12 +199,20 @@
             const CsvDialect dialect{
                 separator, (options & 1) != 0, (options & 2) ? CsvLineEnd::crlf : CsvLineEnd::lf,
                 (options & 4) ? CsvQuoting::minimal : CsvQuoting::all, (options & 8) != 0};
-            InMemoryDefaults settings;
-            for (const auto& [key, value] : csvDialectAsSettings(dialect)) {
-                settings.set(key, std::string(value));
+            // A key left out for its default value would go unseen in the empty store, but in the
+            // reused one it would keep the value of the other dialect.
+            InMemoryDefaults empty;
+            InMemoryDefaults reused;
+            store(reused, opposite(dialect));
+            LogCapture capture;
+            for (InMemoryDefaults* settings : {&empty, &reused}) {
+                settings->set(defaultsKey::verbosity, 1L);
+                store(*settings, dialect);
+                // The separator's code and the option bits identify the failing combination.
+                EXPECT_EQ(csvDialectFromDefaults(*settings), dialect)
+                    << int(separator) << options << (settings == &reused ? " reused" : " empty");
             }
-            // The separator's code and the option bits identify the failing combination.
-            EXPECT_EQ(csvDialectFromDefaults(settings), dialect) << int(separator) << options;
+            EXPECT_TRUE(capture.lines.empty()) << int(separator) << options;
         }
     }
 }
